The enemy AI tests place victims tagged "Player" and never set the AI's targetTag. Please cover that setting: a wolf given another tag should pass over a nearer player and bite its own prey, and a wolf with an empty tag should attack nobody, so that a broken tag lookup cannot go unnoticed.

makePlayer always calls setTag("Player"), which is also the default value of EnemyAi::targetTag. As long as victims come from this helper and a test leaves targetTag alone, an AI that ignored the field and always hunted "Player" would behave the same as a correct one. The header also documents that an empty targetTag means the AI is never hostile, and that deserves a check as well.

The helper needs to place a victim under another tag. I give makePlayer a second parameter that defaults to "Player", so a call such as makePlayer({0, 0, 30.0f}) still yields a "Player" victim, while makePlayer({8.0f, 0, 0}, "Goat") yields one tagged "Goat". Calling setTag again in the test on the object makePlayer returns would also work, but the victim would then carry the wrong tag for a moment, and the intent would be harder to read. A separate makeGoat helper would repeat the same body.

The layout has to make a wrong choice obvious. The lion stands 1.5 m from the hunting wolf, inside the default attackRange of 2, and the goat stands 8 m away, inside the default detectionRadius of 12. A wolf that ignored its tag would bite the lion, so an empty lion.hits is a strong check. The second wolf, at z = 3, is also 1.5 m from the lion but has an empty tag, so the same check covers both wolves. It must also have no chaseTarget and stay on its spot, which is a fair expectation because makeEnemy sets the wander radius to 0 by default.

The timing follows from the AI's defaults. The hunter covers the 6 m to its reach at a runSpeed of 5 in about 1.2 s, so 2 s is enough for the first bite. The next bite is due 1.5 s later, at about 2.7 s, so goat.hits holds exactly one entry. I set the tags before the first frame, because the header does not say what changing targetTag in the middle of a chase does, and the test should not rest on that.

@@ -93,9 +93,10 @@
         ai.wanderRadius = wanderRadius;
         return ai;
     }
-    Victim& makePlayer(Vec3 at) {
+    // Places a victim under the tag enemies hunt by default, or under another one.
+    Victim& makePlayer(Vec3 at, const char* tag = "Player") {
         auto& o = engine().createObject("lion");
-        o.setTag("Player");
+        o.setTag(tag);
         o.transform().setPosition(at);
         return o.addComponent<Victim>();
     }
@@ -282,6 +283,24 @@
     EXPECT_GT(provoked.transform().position().z, 8.0f);
 }
 
+// The lion stands within reach of both wolves, so either of them would bite it if it ignored its
+// own target tag.
+TEST_F(NpcTest, HuntsItsTargetTagAloneAndNobodyWhenTheTagIsEmpty) {
+    auto& lion = makePlayer({0, 0, 1.5f});
+    auto& goat = makePlayer({8.0f, 0, 0}, "Goat");
+    auto& hunter = makeEnemy({0, 0, 0});
+    hunter.targetTag = "Goat";
+    auto& peaceful = makeEnemy({0, 0, 3.0f});
+    peaceful.targetTag.clear();
+    // 6 m to run at 5 m/s: the first bite falls at about 1.2 s, and the second is not due before 2.7 s.
+    stepSeconds(2.0);
+    EXPECT_EQ(hunter.chaseTarget(), &goat.transform());
+    EXPECT_EQ(goat.hits.size(), 1u);
+    EXPECT_EQ(peaceful.chaseTarget(), nullptr);
+    EXPECT_NEAR(flatDistance(peaceful.transform().position(), {0, 0, 3.0f}), 0.0f, 1e-4f);
+    EXPECT_TRUE(lion.hits.empty());
+}
+
 TEST_F(NpcTest, PausingOrDisablingFreezesMovementAndBites) {
     struct Case {
         const char* name;
